Both invoice listings, issued invoices and collections received, return no rows when no series is given, so an office with several series can only list them one series at a time. Without a series, each listing should cover the invoices of every series.

Both statements always compare `v.codserie` with `:codserie`, and the parameter takes whatever series the caller passes. When that `QVariant` is null, the comparison is with SQL NULL, which is never true, so the query returns no rows whatever the dates are. A missing series therefore acts as a filter that rejects everything, although it would naturally mean that the user does not want to restrict the series.

I leave the series condition and its parameter out when the value is null, and keep both otherwise. Rewriting the condition as `:codserie is null or v.codserie = :codserie` would keep a single text, but it binds an untyped parameter and makes the statement harder to read. `ConsultaFacturasEmitidas` already builds its text in steps, so a conditional step fits there. `ConsultaFacturasCobradas` has the condition in the middle of one literal, so I end that literal after the upper date bound and append the `order by` last. For a given series the resulting text and parameters are the same as today, and the sort order does not change in either listing.

With empty dates and series 1, `ConsultaFacturasCobradas` produces `and v.codserie =:codserie  order by cliente_apeynom,fechaemision, m.codigo` with `codserie` set to 1, both now and afterwards. With empty dates and `QVariant()`, it produces the same text today with a null `codserie`, and no row matches. Afterwards the text goes from `m.fechaCobro < :HASTA` straight to the `order by`, `codserie` is absent from `parametros`, and the collections of all series in the date range come back.

I test with `isNull()` and not with a conversion to a number, so a series whose key is 0 still filters. Invoices that have no series of their own also appear when none is asked for. Tests should pin down a null series in both functions, with rows from two series, and the unchanged result for series 1. The dialog's filter starts on the first series, the one with the lowest `CODIGO`, so its default listing stays as it is; whether the series box can be cleared by the user still has to be checked.

@@ -196,9 +196,12 @@
         c.sql += QStringLiteral(" and v.cliente_apeynom collate nombres_es <= :CLIENTE_HASTA");
         c.parametros.insert(QStringLiteral("CLIENTE_HASTA"), hasta + QChar(0xFFFF));
     }
-    // The series condition is always added, whatever the state chosen.
-    c.sql += QStringLiteral(" and v.codserie =:codserie ");
-    c.parametros.insert(QStringLiteral("codserie"), filtro.serie);
+    // The series condition is added whatever the state chosen; without a series (null) the listing
+    // takes the invoices of every series.
+    if (!filtro.serie.isNull()) {
+        c.sql += QStringLiteral(" and v.codserie =:codserie ");
+        c.parametros.insert(QStringLiteral("codserie"), filtro.serie);
+    }
     switch (filtro.estado) {
     case EstadoFacturas::Pagadas:
         // Paid means that the total and the amount collected agree once both are cast to whole
@@ -228,10 +231,15 @@
     c.sql = QStringLiteral(
         " select v.cliente_nif,v.refrecibo,v.ultfactura,v.cliente_apeynom, m.fechacobro,v.eurototal as ImporteRecibo,m.euroimporte "
         "as ImportePagado from volunta v, cobro_base m  where v.codrecaudacion =m.codrecaudacion  and m.FechaCobro >= :DESDE "
-        "and m.fechaCobro < :HASTA and v.codserie =:codserie  order by cliente_apeynom,fechaemision, m.codigo");
+        "and m.fechaCobro < :HASTA");
     c.parametros = {{QStringLiteral("DESDE"), desdeParametro(desde)},
-                    {QStringLiteral("HASTA"), hastaParametro(hasta, hoy)},
-                    {QStringLiteral("codserie"), serie}};
+                    {QStringLiteral("HASTA"), hastaParametro(hasta, hoy)}};
+    // Without a series (null), the collections of every series, as in the issued invoices.
+    if (!serie.isNull()) {
+        c.sql += QStringLiteral(" and v.codserie =:codserie ");
+        c.parametros.insert(QStringLiteral("codserie"), serie);
+    }
+    c.sql += QStringLiteral(" order by cliente_apeynom,fechaemision, m.codigo");
     return c;
 }
 
